The step dialog test confirms that valid entries are accepted, but never looks at the step and sample counts they produce. An accepted entry that returned wrong or swapped counts would pass unnoticed. Accepted entries should be held to the numbers typed.

The loop in StepDialogFields sets steps and samples to -7, calls check_step_fields and compares the returned bool with c.ok. The two outputs are examined only under if (!ok), where both must still be -7. When the call returns true, nothing reads them. The cause is in the table as well as in the loop: a row has no member that says which counts an accepted entry should give, so the loop has nothing to compare with.

The last row shows the gap. For " 4 " and " +2 " with S=2 and T=10, the test is satisfied by a true result even if steps and samples come back as 2 and 4, or are both left at -7. With the expected counts in the row, the same call has to give steps 4 and samples 2, and either of those wrong results fails. Likewise, "1" and "2147483647" must give 1 and 2147483647, so a sample count that is clipped or lands in the wrong variable is caught at the 32-bit limit.

I put the expected counts in the existing rows instead of adding a second table of accepted entries, because the texts, S, T and the direction are already there and would otherwise be repeated. The new members come last and have default values, so the refused rows can stay as they are. Their zeros are not compared as long as the entry is refused as expected. If such an entry were accepted by mistake, the existing comparison with c.ok already fails.

Five rows are accepted, and in each of them the two counts differ, so an exchange of the outputs cannot hide. They cover both directions, including 8 steps up from 2 to exactly T and 2 steps down to exactly 0. The expected values follow from the rules of the program: the fields are strict decimal integers with surrounding blanks allowed, and a count within its bounds is returned as typed. The check that a refused entry leaves both variables at -7 stays in force.

@@ -400,24 +400,26 @@
 }
 
 // The step dialogs' two fields: any text that is not a count in range is
-// refused, including counts whose sum with S passes 32 bits.
+// refused, including counts whose sum with S passes 32 bits; an accepted entry
+// gives the counts it shows.
 TEST(HostileFields, StepDialogFields) {
   const struct {
     const char *steps, *samples;
     int32_t S, T;
     bool plus, ok;
+    int32_t want_steps = 0, want_samples = 0;  // compared when accepted
   } cases[] = {
-      {"3", "1", 2, 10, true, true},
-      {"8", "1", 2, 10, true, true},
+      {"3", "1", 2, 10, true, true, 3, 1},
+      {"8", "1", 2, 10, true, true, 8, 1},
       {"9", "1", 2, 10, true, false},           // past T
       {"2147483647", "1", 2, 10, true, false},  // S+steps passes 32 bits
       {"2147483647", "1", 2147483647, 2147483647, true, false},
-      {"2", "1", 2, 10, false, true},
+      {"2", "1", 2, 10, false, true, 2, 1},
       {"3", "1", 2, 10, false, false},  // below 0
       {"-2147483648", "1", 2, 10, false, false},
       {"0", "1", 2, 10, true, false},
       {"1", "0", 2, 10, true, false},
-      {"1", "2147483647", 2, 10, true, true},
+      {"1", "2147483647", 2, 10, true, true, 1, 2147483647},
       {"1", "2147483648", 2, 10, true, false},
       {"+-1", "1", 2, 10, true, false},
       {"1", "+-1", 2, 10, true, false},
@@ -429,7 +431,7 @@
       {"", "1", 2, 10, true, false},
       {"1", "", 2, 10, true, false},
       {"-", "1", 2, 10, true, false},
-      {" 4 ", " +2 ", 2, 10, true, true},
+      {" 4 ", " +2 ", 2, 10, true, true, 4, 2},
   };
   for (const auto& c : cases) {
     int32_t steps = -7, samples = -7;
@@ -438,6 +440,9 @@
     if (!ok) {
       EXPECT_EQ(steps, -7) << "a refused entry changed the step count";
       EXPECT_EQ(samples, -7);
+    } else {
+      EXPECT_EQ(steps, c.want_steps) << "steps '" << c.steps << "'";
+      EXPECT_EQ(samples, c.want_samples) << "samples '" << c.samples << "'";
     }
   }
 }
